The garrison popup says very little in words. It shows the garrison object name and, when the detail allows, a row of small creature pictures, so a player has to recognise the creature from its picture. The popup should also name the garrison's most valuable creature below the title, revealing no more than the detail level allows: nothing extra at detail 0, the plural name at 1, a size word with the name at 2, and the exact total of that creature from 3 up. An empty garrison gets no such text. Hero, town and monster popups keep their present contents.

The garrison form of `TTownQuickView` passes -1 as the player colour to `AddBackground`, places one text with id 2002 and then calls `ShowArmy`. That text is the object name for `GARRISON_CLASS`, so it is the same for every garrison. Everything specific to the garrison in question comes from the army row, which consists of small pictures with or without counts. No creature is named anywhere in this popup, whereas the monster popup builds a count and a name through `CountLine`.

There is room for one more text. The name box starts at 13 from the window's corner and is 24 high, so it ends at 37. The first army row position is 73 within the panel, and with `CONTENT_Y` at 11 that is 84 from the corner. I put the new box at 39 with a height of 42, so it ends at 81. A `static_assert` ties that end to `ARMY_ROW_POSITIONS`, because a later change to either number would otherwise make the text and the pictures overlap unnoticed.

The box has the width of the name box, 110, which is narrow for a size word plus a long creature name. The monster popup gives the same kind of text 224. The height of 42 is there so that a long name can continue on a second row. I expect the text control to wrap, because the monster popup gives its attitude text a box 74 high, but this should be checked on screen with one of the longest names.

Naming every creature would be the obvious larger version, but a garrison can hold seven stacks and the space above the row cannot hold seven names. One creature has to stand for the army. `ConcealedCreature` already answers that question for heroes at levels 0 to 2: the creature with the highest `aiValue` among those in the army. I give that search a name, `BestCreatureIn`, and use it in both places, so both popups mean the same thing by the most valuable creature.

I considered choosing the type with the highest total worth, meaning value times count, since it says more about the garrison's strength. It would also leak information. At detail 1 the viewer may not know any count, yet the choice between a few strong creatures and many weak ones would depend on the counts. Choosing by the value of a single creature depends only on which types are present, and the pictures in the row already show that.

The same care applies to the wording at each level. At detail 1 the text is the bare plural, even for a single creature, because a singular form would tell the viewer that there is exactly one. At detail 2 it is the size word followed by the plural, which is what `CountLine` returns when `known` is false. From detail 3 up it is the number, with the singular form only for a count of 1.

`Army` allows the same type in more than one slot, so the count needs a decision. For exact counts I use `CountOfType`, because every stack's number is printed in the row anyway and the total only saves the player an addition. For size words a total would reveal something new. Two stacks of 4 each fall in the lowest band, 1 to 4, but their sum of 8 falls in the band 5 to 9, so the word would say more than the row does. At detail 2 the text therefore takes the largest single stack of that type.

Exact numbers raise another question, because `CountLine` shortens from 1000 up. For 2999 Griffins it gives "2k Griffins", while the army row, as the comment in `CountLine` says, shortens only above 9999 and so prints 2999. Two forms of the same number in one small window would look like a mistake. I format the garrison's number with `FormatStackCount`, the row's own function, which gives "2999 Griffins". The monster popup keeps its shorter form, since its 1000 limit is deliberate and documented beside the code.

`ShowArmy` currently turns the detail level into a count style inside a nested conditional. The new text needs exactly the same mapping, and the two must never disagree, or the text could show a number the row withholds. I move the mapping into `CountsForDetail` and let both use it. The results for the row are the same as today: exact from 3 up, words at 2, and no counts at 1. The early return for a detail below 1 or an army without stacks stays ahead of it.

The choice of singular or plural, with its protection against a creature number outside the table, sits inside `CountLine` today. The garrison text needs the same names, so that part becomes `CreatureName`. `CountLine` still gives "1 Griffin" for a known count of 1, "12 Griffins" for 12 and "1k Griffins" for 1500, and the plural after the size word for an unknown count. A creature number outside the table still yields an empty name.

Take a garrison holding 12 Griffins in one stack and nothing else. Under the present code detail 1, 2 and 3 all show the object name, and the only difference is below the picture: no count, a size word, or 12. With the new text the popup also reads "Griffins" at detail 1, the word for the band 10 to 19 followed by "Griffins" at detail 2, and "12 Griffins" at detail 3. If the same creatures stand as 5 and 7, detail 3 still reads "12 Griffins", while detail 2 uses the word for 7.

Detail 0 and an empty army both have to leave the popup as it is now. `GarrisonLine` returns an empty string when the detail is below 1 or when `BestCreatureIn` finds nothing, and the constructor then creates no control at all, so there is no blank clickable text in the window. An army whose types all lie outside the creature table ends the same way, because the search runs only over the table.

The text goes in through `content.AddText`, like the name, because the panel is what owns the view's controls. Adding a control straight to the window, as the monster popup does, would leave its deletion to a window class that probably does not do it. It takes id 2003, which lies between the name's 2002 and the army row's first id, 2009. I give it colour 1, which the monster popup uses for its texts, so the title in colour 4 stays distinct.

A test should build the garrison form with two types and check the text of control 2003 at detail 1, 2 and 3, and that the control is missing at detail 0 and for an empty army. It should use two stacks of 4 of the most valuable type, so that detail 2 gives the word for 4 and detail 3 gives the total of 8. One case with a count of 2999 at detail 3 pins the unshortened number, and one with a count of 1 pins the plural at detail 1 against the singular at detail 3. The existing expectations on `CountLine` cover the shared name helper from the monster's side.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup windows for heroes, towns, garrisons and monsters from the detail level the
  * caller passes. The hero and town views lay a background, then the status panel's summary, then
- * an army row when the detail allows it and the army has stacks. The monster view is a framed
+ * an army row when the detail allows it and the army has stacks. The garrison view has its name
+ * and a text on its most valuable creature in place of the summary. The monster view is a framed
  * window with a picture and lines of text. A caller constructs a view, places it, runs
  * ShowPopupUntilRelease and then deletes it.
  */
@@ -27,6 +28,13 @@
 constexpr int32_t POPUP_FLAGS = WINDOW_SAVE_BACKGROUND | WINDOW_SHADOW;
 constexpr int VIEW_WIDTH = 194, VIEW_HEIGHT = 186;
 constexpr int GARRISON_WIDTH = 188, GARRISON_HEIGHT = 182;
+// The garrison view's two texts, measured from the window's corner: the name, and below it the
+// text on the most valuable creature, which has to end above the army row.
+constexpr int GARRISON_TEXT_X = 77, GARRISON_TEXT_WIDTH = 110;
+constexpr int GARRISON_NAME_Y = 13, GARRISON_NAME_HEIGHT = 24;
+constexpr int GARRISON_LINE_Y = 39, GARRISON_LINE_HEIGHT = 42;
+static_assert(GARRISON_NAME_Y + GARRISON_NAME_HEIGHT <= GARRISON_LINE_Y);
+static_assert(GARRISON_LINE_Y + GARRISON_LINE_HEIGHT <= TQuickView::CONTENT_Y + ARMY_ROW_POSITIONS[0][1]);
 constexpr int GARRISON_CLASS = 33;
 constexpr int CONCEALMENT_ALL_ALIKE = 3;  // every stack shown as the best creature of the owner's town
 constexpr int COUNTS_HIDDEN_FROM = 2;     // concealment levels that hide the counts
@@ -58,6 +66,49 @@
   return best;
 }
 
+// The most valuable creature really in the army (-1 when it has none).
+int BestCreatureIn(const Army& army) {
+  return BestCreature(0, NUM_CREATURES - 1, [&](int c) { return army.HasCreatureType(c); });
+}
+
+// A creature number outside the table gives an empty name instead of a read past its end.
+const char* CreatureName(int creature, bool plural) {
+  const CreatureTraits* traits = Traits(creature);
+  if (!traits) return "";
+  return plural ? traits->namePlural.c_str() : traits->nameSingular.c_str();
+}
+
+// What a town or garrison view tells of the counts: detail 1 gives pictures only, 2 adds size
+// words and 3 or more exact counts.
+ArmyRowStyle::Counts CountsForDetail(int detail) {
+  if (detail >= 3) return ArmyRowStyle::EXACT;
+  return detail > 1 ? ArmyRowStyle::WORDS : ArmyRowStyle::NO_COUNTS;
+}
+
+// The count of the creature's largest single stack.
+int LargestStack(const Army& army, int creature) {
+  int largest = 0;
+  for (int slot = 0; slot < ARMY_SLOTS; ++slot)
+    if (army.types[slot] == creature) largest = std::max<int>(largest, army.counts[slot]);
+  return largest;
+}
+
+// The garrison view's text on its most valuable creature; empty at detail 0 and for an empty
+// army. It tells no more than the army row of the same detail does.
+std::string GarrisonLine(const Army& army, int detail) {
+  const int creature = detail >= 1 ? BestCreatureIn(army) : -1;
+  if (creature < 0) return std::string();
+  const ArmyRowStyle::Counts counts = CountsForDetail(detail);
+  // Always the plural: a singular would give away a count of 1.
+  if (counts == ArmyRowStyle::NO_COUNTS) return CreatureName(creature, true);
+  // The word for the sum of several stacks could say more than the words in the row, so the
+  // largest stack gives the word.
+  if (counts == ArmyRowStyle::WORDS) return TCreatureQuickView::CountLine(false, creature, LargestStack(army, creature));
+  // The number is shortened as in the row below it, not as in the monster view.
+  const int total = army.CountOfType(creature);
+  return FormatString("%s %s", FormatStackCount(total).c_str(), CreatureName(creature, total != 1));
+}
+
 }  // namespace
 
 // The centre is clamped so that half the popup fits on either side. A 194 x 186 view asked for at
@@ -97,7 +148,7 @@
   // longer looks at the army but takes the best creature of the owner's town type. Any other
   // level, negative ones included, leaves the stacks as they are.
   if (hero.spell4Level >= 0 && hero.spell4Level < CONCEALMENT_ALL_ALIKE)
-    return BestCreature(0, NUM_CREATURES - 1, [&](int c) { return army.HasCreatureType(c); });
+    return BestCreatureIn(army);
   if (hero.spell4Level == CONCEALMENT_ALL_ALIKE) {
     int townType = -1;
     if (game && hero.owner >= 0 && hero.owner < MAX_PLAYERS) townType = game->setup.townType[hero.owner];
@@ -127,37 +178,38 @@
   ShowArmy(town.GetGarrisonArmy(), detail);
 }
 
-// A garrison has no summary, so its name is placed by hand in the smaller window. The background
-// keeps its own colours because no player colour is passed.
+// A garrison has no summary, so its name and the text on its most valuable creature are placed by
+// hand in the smaller window. The background keeps its own colours because no player colour is
+// passed.
 TTownQuickView::TTownQuickView(const Army& garrisonArmy, int detail) : TQuickView(GARRISON_WIDTH, GARRISON_HEIGHT) {
   AddBackground("townqvbk.pcx", -1);
   const char* name = GARRISON_CLASS < OBJECT_NAME_COUNT && objectNames[GARRISON_CLASS] ? objectNames[GARRISON_CLASS] : "";
-  // 77 and 13 are measured from the window's corner; taking off the content offset gives (68, 2)
-  // within the panel.
-  content.AddText(77 - CONTENT_X, 13 - CONTENT_Y, 110, 24, name, "smalfont.fnt", 4, 2002, 0);
+  // Taking off the content offset gives (68, 2) within the panel for the name and (68, 28) for
+  // the creature.
+  const int left = GARRISON_TEXT_X - CONTENT_X;
+  content.AddText(left, GARRISON_NAME_Y - CONTENT_Y, GARRISON_TEXT_WIDTH, GARRISON_NAME_HEIGHT, name,
+                  "smalfont.fnt", 4, 2002, 0);
+  const std::string line = GarrisonLine(garrisonArmy, detail);
+  if (!line.empty())
+    content.AddText(left, GARRISON_LINE_Y - CONTENT_Y, GARRISON_TEXT_WIDTH, GARRISON_LINE_HEIGHT, line.c_str(),
+                    "smalfont.fnt", 1, 2003, 0);
   ShowArmy(garrisonArmy, detail);
 }
 
 void TTownQuickView::ShowArmy(const Army& army, int detail) {
   if (detail < 1 || army.CountStacks() == 0) return;
-  ArmyRowStyle style{.packed = true};
-  // Detail 1 gives pictures only, 2 adds size words and 3 or more exact counts.
-  style.counts = detail >= 3 ? ArmyRowStyle::EXACT : detail > 1 ? ArmyRowStyle::WORDS : ArmyRowStyle::NO_COUNTS;
+  ArmyRowStyle style{.packed = true, .counts = CountsForDetail(detail)};
   AddArmyRow(content, army, 2009, style);
 }
 
 // --- TCreatureQuickView ------------------------------------------------------------------------
 
 std::string TCreatureQuickView::CountLine(bool known, int creature, int count) {
-  // A creature number outside the table gives empty names instead of a read past its end.
-  const CreatureTraits* traits = Traits(creature);
-  const char* singular = traits ? traits->nameSingular.c_str() : "";
-  const char* plural = traits ? traits->namePlural.c_str() : "";
-  if (!known) return FormatString("%s %s", GetArmySizeText(count, 1), plural);
+  if (!known) return FormatString("%s %s", GetArmySizeText(count, 1), CreatureName(creature, true));
   // The division drops the rest, so 2999 prints as 2k. The limit is 1000 here, while the army row
-  // shortens only counts above 9999.
-  if (count >= 1000) return FormatString("%dk %s", count / 1000, plural);
-  return FormatString("%d %s", count, count == 1 ? singular : plural);
+  // and the garrison view's text shorten only counts above 9999.
+  if (count >= 1000) return FormatString("%dk %s", count / 1000, CreatureName(creature, true));
+  return FormatString("%d %s", count, CreatureName(creature, count != 1));
 }
 
 std::string TCreatureQuickView::AttitudeLine(int attitude, int value) {
